The persist task writes down the make-up of each state record more than once. The sending side lists the fields and picks a tag by hand, and the receiving side picks the tag again and reads the fields one at a time. Nothing ties the two together, so a wrong tag or a field of the wrong type still compiles, and the plot's saved state is then refused or misread on delivery. Rewrite this so that each kind of record has one description that both sides follow, and a mismatch in tag, size or field types stops the build. The bytes sent, the results returned and the records accepted must stay the same.

The task exchanges three kinds of state record: a range, a region position and a region text. At present the knowledge of each kind is spread over several places. `SendRange`, `SendRegionPos` and `SendRegionText` fill a packed struct with a tag constant and interface pointers. `InvokeStoreRange`, `InvokeStoreRegionPos` and `InvokeStoreRegionText` name the same tag constant again and then call `ReadString` and `Read<double>` in an order that has to match the struct.

The compiler checks none of this agreement. If `SendRegionText` used `kEtchRegionPosTag`, it would compile, because every tag is a `DWORD`. The receiving invoker would then fail in `ReadHeader` and return 1, so the text would silently not be stored. If an invoker read a double where the record holds a string pointer, that would compile too, and it would produce a nonsense number from the pointer's bytes.

The tags already carry the information that would prevent this. The comment on state records in the host's message header says that the signature names the fields from its lowest hex digit up: 1 is a 32-bit word, 3 is a double and 7 is a string object. `kEtchRangeTag` is 0x1337, which reads as text, double, double, word. 0x3377 is text, text, double, double, and 0x777 is three texts. So the tag does not need to be chosen at all, since it follows from the list of field types.

I therefore want one type per kind of record that lists its fields, and I call it `RecordLayout`. Its tag and its packed size are computed from the list. A small trait, `RecordField`, says for each field type which digit it has, what it looks like when packed and how the packed value turns back into the C++ value. The digits come from the host's own `kStateFieldWord`, `kStateFieldDouble` and `kStateFieldText`, so I introduce no second set of numbers.

The packed structs and tag constants in the records header describe a format that saved documents rest on, so I keep them as the reference. Six static assertions compare each layout's tag and size with the matching constant and struct: 40 bytes for a range, 44 for a region position and 36 for a region text. If somebody edits a layout so that it drifts from the stored format, the build stops instead of the documents breaking.

On the receiving side, the three invokers become a single `InvokeStore`, which takes the layout and the store as template arguments. The fields to read are deduced from the store's own parameter list: `StoreXRange` takes a `String` and two doubles, so exactly those are read. A static assertion requires the parameter types to be the leading fields of the layout, which catches a store paired with the wrong kind of record whenever their field types differ.

The leading-fields rule matters because of the range records. The present `InvokeStoreRange` deliberately leaves the trailing auto-scale word unread, and the records header says that the received types 0 and 1 come without that word. Demanding every field of the layout would be the obvious strict choice, but it would refuse those records and lose stored ranges. With the parameters deciding how much is read, a range without the word is still accepted.

Take a range record for `plot1` with 1.0 and 5.0. The header takes 12 bytes, the plot id 8 and the two doubles 16, so the record is 36 bytes long without the auto-scale word and 40 with it. Under the present lines, both lengths pass the tag check and call the store with 1.0 and 5.0. Under the new lines, the layout's tag evaluates to 0x1337, the same three fields are read, and both lengths reach the store with the same values.

Now cut that record to 32 bytes. The second double would end at byte 36, which is past the end, so `Read<double>` gives nothing. Today the combined check on `plotId`, `min` and `max` then returns 1 without calling the store. The new code gathers the optional values in a tuple and returns 1 if any of them is empty, so the store is not called there either. The bounds condition in `Read` keeps its form and only measures the packed type instead of `T`.

The order of the reads needs care. Function arguments in parentheses may be evaluated in any order, and the reader advances its offset with each read, so expanding the reads directly into the store call would be wrong. Initialising the tuple with braces guarantees left-to-right evaluation. Only after all the fields are present does `std::apply` pass them on.

On the sending side, `PackedRecord` replaces both the struct initialisers and the `RecordString` wrapper. It writes the type, `kEtchRecordSize`, the layout's tag and then the fields without padding into an array of exactly the layout's size. Its constructor takes exactly the layout's field types, so a missing or surplus field does not compile. For every text it keeps the reference from `GetInterface` in a `ComPtr`, which covers what `RecordString` does today: the pointer inside the record stays valid until the record leaves scope, after `SendRecord` has returned. The object name in `SendRecord` can use a `ComPtr` in the same way, so the separate wrapper class is no longer needed.

I considered keeping the structs as the carriers and only adding assertions next to each initialiser. That would tie the tag to the struct's size but would leave the field-by-field reading untouched, and that is where a mismatch does its damage. A runtime check of the tag's digits would also be weaker, because it would report the mistake only when a record arrives.

The approach has a limit that I accept. Two neighbouring fields of the same type, such as the plot id and region id or the x and y percentages, can still be swapped without a compile error, because the digits describe types and not meanings. A test has to cover that. Callers notice nothing: the scale proxies still call `SetXScaling` and `SetYScaling` with a two-value array, and the signatures, return values and modes stay as they are.

A test should pin down the bytes. For each of the three sends it should compare the record handed to the host with the packed struct, field by field, including an auto-scale word of 1 and of 0. It should then deliver a 36-byte and a 40-byte range and expect the same stored range, and deliver a record cut inside its last needed field and expect the state to be unchanged. A region position with different x and y values, and with different plot and region ids, would catch a swap.

@@ -8,8 +8,12 @@
  */
 #include "plotengine/tasks/etch_persist_task.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "hostframework/host_services.h"
 #include "plotengine/proxy/etch_events.h"
@@ -18,6 +22,74 @@
 
 namespace Quor {
 namespace {
+
+// How a field type stands in a state record: its digit in the record's tag, the type of its
+// packed bytes and the value read back from them. Other types cannot be fields.
+template <class T>
+struct RecordField;
+
+template <>
+struct RecordField<DWORD> {
+  using Packed = DWORD;
+  static constexpr DWORD kDigit = kStateFieldWord;
+  static DWORD Unpack(Packed word) { return word; }
+};
+
+template <>
+struct RecordField<double> {
+  using Packed = double;
+  static constexpr DWORD kDigit = kStateFieldDouble;
+  static double Unpack(Packed number) { return number; }
+};
+
+template <>
+struct RecordField<String> {
+  using Packed = IQuorString*;
+  static constexpr DWORD kDigit = kStateFieldText;
+  // A null interface reads as an empty String.
+  static String Unpack(Packed text) {
+    return text ? String(static_cast<IAutoQuorString*>(text)) : String();
+  }
+};
+
+// The tag of a list of fields: one hex digit per field, the first field in the lowest digit.
+template <class... Fields>
+constexpr DWORD TagOf() {
+  DWORD tag = 0;
+  int shift = 0;
+  ((tag |= RecordField<Fields>::kDigit << shift, shift += 4), ...);
+  return tag;
+}
+
+// The fields that follow the header in one kind of record, in order. The tag and the size are
+// derived from them, and both the stores and the senders go by this one list.
+template <class... Fields>
+struct RecordLayout {
+  static_assert(sizeof...(Fields) < 8, "a tag names at most seven fields and a closing 0");
+
+  static constexpr DWORD kTag = TagOf<Fields...>();
+  static constexpr std::size_t kBytes =
+      3 * sizeof(DWORD) + (sizeof(typename RecordField<Fields>::Packed) + ...);
+
+  // True when the record's first fields are of the types First, in that order.
+  template <class... First>
+  static constexpr bool StartsWith() {
+    constexpr DWORD mask = (DWORD(1) << (4 * sizeof...(First))) - 1;
+    return (kTag & mask) == TagOf<First...>();
+  }
+};
+
+using RangeLayout = RecordLayout<String, double, double, DWORD>;
+using RegionPosLayout = RecordLayout<String, String, double, double>;
+using RegionTextLayout = RecordLayout<String, String, String>;
+
+// Documents keep these records, so the layouts must agree with the stored format.
+static_assert(RangeLayout::kTag == kEtchRangeTag);
+static_assert(RangeLayout::kBytes == sizeof(EtchRangeRecord));
+static_assert(RegionPosLayout::kTag == kEtchRegionPosTag);
+static_assert(RegionPosLayout::kBytes == sizeof(EtchRegionPosRecord));
+static_assert(RegionTextLayout::kTag == kEtchRegionTextTag);
+static_assert(RegionTextLayout::kBytes == sizeof(EtchRegionTextRecord));
 
 // Reads a delivered record field by field, never past its end.
 class RecordReader {
@@ -28,13 +100,13 @@
 
   template <class T>
   std::optional<T> Read() {
+    typename RecordField<T>::Packed packed;
     // A field that would end past the record is not read, and the reader reports it missing.
-    if (m_offset + sizeof(T) > m_bytes) return std::nullopt;
-    T value;
+    if (m_offset + sizeof packed > m_bytes) return std::nullopt;
     // Copied out byte by byte, so an unaligned field is read without a misaligned access.
-    std::memcpy(&value, m_data + m_offset, sizeof(T));
-    m_offset += sizeof(T);
-    return value;
+    std::memcpy(&packed, m_data + m_offset, sizeof packed);
+    m_offset += sizeof packed;
+    return RecordField<T>::Unpack(packed);
   }
 
   // The header: type word, the constant 32 and the expected tag.
@@ -46,13 +118,6 @@
     return type && size && found && *found == tag;
   }
 
-  std::optional<String> ReadString() {
-    const auto text = Read<IQuorString*>();
-    if (!text) return std::nullopt;
-    // A null interface reads as an empty String.
-    return *text ? String(static_cast<IAutoQuorString*>(*text)) : String();
-  }
-
  private:
   const unsigned char* m_data;
   DWORD m_bytes;
@@ -66,38 +131,31 @@
   return RecordReader(data, bytes);
 }
 
-// One body serves both axes, with the store chosen by the template argument; malformed records
-// return 1, and a record's trailing auto-scale word is not read.
-template <LONG (EtchPersistTask::*Store)(const String&, double, double)>
-LONG InvokeStoreRange(void* object, const TarnEventCall& call) {
+// Reads one field per parameter of the store and calls it with them. A store may take fewer
+// fields than the layout lists: the range stores leave the trailing auto-scale word unread, so
+// a range record without that word is accepted too.
+template <class Layout, class... Params>
+LONG StoreFields(RecordReader& reader, EtchPersistTask* task,
+                 LONG (EtchPersistTask::*store)(Params...)) {
+  static_assert(Layout::template StartsWith<std::remove_cvref_t<Params>...>(),
+                "the store's parameters do not match the record's fields");
+  // The braces make the reads run in the order of the parameters.
+  const std::tuple<std::optional<std::remove_cvref_t<Params>>...> fields{
+      reader.Read<std::remove_cvref_t<Params>>()...};
+  return std::apply(
+      [&](const auto&... field) -> LONG {
+        if (!(field && ...)) return 1;
+        return (task->*store)(*field...);
+      },
+      fields);
+}
+
+// The invoker of every stored-state message; malformed records return 1.
+template <class Layout, auto Store>
+LONG InvokeStore(void* object, const TarnEventCall& call) {
   RecordReader reader = ReaderOf(call);
-  if (!reader.ReadHeader(kEtchRangeTag)) return 1;
-  const auto plotId = reader.ReadString();
-  const auto min = reader.Read<double>();
-  const auto max = reader.Read<double>();
-  if (!plotId || !min || !max) return 1;
-  return (static_cast<EtchPersistTask*>(object)->*Store)(*plotId, *min, *max);
-}
-
-LONG InvokeStoreRegionPos(void* object, const TarnEventCall& call) {
-  RecordReader reader = ReaderOf(call);
-  if (!reader.ReadHeader(kEtchRegionPosTag)) return 1;
-  const auto plotId = reader.ReadString();
-  const auto regionId = reader.ReadString();
-  const auto x = reader.Read<double>();
-  const auto y = reader.Read<double>();
-  if (!plotId || !regionId || !x || !y) return 1;
-  return static_cast<EtchPersistTask*>(object)->StoreRegionPos(*plotId, *regionId, *x, *y);
-}
-
-LONG InvokeStoreRegionText(void* object, const TarnEventCall& call) {
-  RecordReader reader = ReaderOf(call);
-  if (!reader.ReadHeader(kEtchRegionTextTag)) return 1;
-  const auto plotId = reader.ReadString();
-  const auto regionId = reader.ReadString();
-  const auto text = reader.ReadString();
-  if (!plotId || !regionId || !text) return 1;
-  return static_cast<EtchPersistTask*>(object)->StoreRegionText(*plotId, *regionId, *text);
+  if (!reader.ReadHeader(Layout::kTag)) return 1;
+  return StoreFields<Layout>(reader, static_cast<EtchPersistTask*>(object), Store);
 }
 
 template <class Payload>
@@ -142,18 +200,45 @@
   return {kTarnEventMessage, 0, 0xFFFF, 0, 0, id, nullptr, invoke};
 }
 
-// The interface a record carries for a text, with a reference the sender drops after sending.
-class RecordString {
+// A record ready to be sent: the header and the layout's fields, packed without padding. It
+// holds a reference on each text it points at, so it must live until the record is sent.
+template <class Layout>
+class PackedRecord;
+
+template <class... Fields>
+class PackedRecord<RecordLayout<Fields...>> {
+  using Layout = RecordLayout<Fields...>;
+
  public:
-  explicit RecordString(const String& text) : m_text(text.GetInterface()) {}
-  // Not copyable, so each wrapper releases its reference exactly once.
-  RecordString(const RecordString&) = delete;
-  RecordString& operator=(const RecordString&) = delete;
-  ~RecordString() { m_text->Release(); }
-  IQuorString* Get() const { return m_text; }
+  explicit PackedRecord(DWORD type, const Fields&... fields) {
+    Put(type);
+    Put(kEtchRecordSize);
+    Put(Layout::kTag);
+    (PutField(fields), ...);
+  }
+
+  const void* Data() const { return m_bytes.data(); }
+  static constexpr DWORD Size() { return DWORD(Layout::kBytes); }
 
  private:
-  IQuorString* m_text;
+  void PutField(DWORD word) { Put(word); }
+  void PutField(double number) { Put(number); }
+  void PutField(const String& text) {
+    ComPtr<IQuorString>& held = m_texts[m_textCount++];
+    held.Attach(text.GetInterface());
+    Put(held.Get());
+  }
+
+  template <class T>
+  void Put(const T& value) {
+    std::memcpy(m_bytes.data() + m_offset, &value, sizeof value);
+    m_offset += sizeof value;
+  }
+
+  std::array<unsigned char, Layout::kBytes> m_bytes{};
+  std::size_t m_offset = 0;
+  std::array<ComPtr<IQuorString>, sizeof...(Fields)> m_texts;
+  std::size_t m_textCount = 0;
 };
 
 }  // namespace
@@ -166,14 +251,20 @@
            &InvokeScalingNotice<&EtchPersistTask::SetXScaling>),
     Notice(&EtchYScalingChangedType::IdPointer,
            &InvokeScalingNotice<&EtchPersistTask::SetYScaling>),
-    Message(&EtchStoredXRangeType::IdPointer, &InvokeStoreRange<&EtchPersistTask::StoreXRange>),
-    Message(&EtchStoredYRangeType::IdPointer, &InvokeStoreRange<&EtchPersistTask::StoreYRange>),
-    Message(&EtchXScalingMsgType::IdPointer, &InvokeStoreRange<&EtchPersistTask::StoreXRange>),
-    Message(&EtchYScalingMsgType::IdPointer, &InvokeStoreRange<&EtchPersistTask::StoreYRange>),
+    Message(&EtchStoredXRangeType::IdPointer,
+            &InvokeStore<RangeLayout, &EtchPersistTask::StoreXRange>),
+    Message(&EtchStoredYRangeType::IdPointer,
+            &InvokeStore<RangeLayout, &EtchPersistTask::StoreYRange>),
+    Message(&EtchXScalingMsgType::IdPointer,
+            &InvokeStore<RangeLayout, &EtchPersistTask::StoreXRange>),
+    Message(&EtchYScalingMsgType::IdPointer,
+            &InvokeStore<RangeLayout, &EtchPersistTask::StoreYRange>),
     Notice(&EtchRegionPosChangedType::IdPointer, &InvokeRegionPosNotice),
     Notice(&EtchRegionTextChangedType::IdPointer, &InvokeRegionTextNotice),
-    Message(&EtchRegionPosMsgType::IdPointer, &InvokeStoreRegionPos),
-    Message(&EtchRegionTextMsgType::IdPointer, &InvokeStoreRegionText))
+    Message(&EtchRegionPosMsgType::IdPointer,
+            &InvokeStore<RegionPosLayout, &EtchPersistTask::StoreRegionPos>),
+    Message(&EtchRegionTextMsgType::IdPointer,
+            &InvokeStore<RegionTextLayout, &EtchPersistTask::StoreRegionText>))
 
 EtchPersistTask::EtchPersistTask(const String& plotId, IMessageHandler* sendTarget)
     : m_plotId(plotId), m_sendTarget(sendTarget) {}
@@ -247,7 +338,8 @@
   // Without the shared service no message object is created, and a null one is passed on.
   if (shared) {
     // Scoped to the creation call, so its reference is dropped right after.
-    RecordString objectName(name);
+    ComPtr<IQuorString> objectName;
+    objectName.Attach(name.GetInterface());
     shared->CreateMessageObject(type, objectName.Get(), GUID_EtchPersist,
                                 ComPtrOut<IMessage>::Bind(object));
   }
@@ -259,13 +351,10 @@
 HRESULT EtchPersistTask::SendRange(DWORD type, const double* range, int count, bool autoScale) {
   // A range needs both ends; anything shorter would be read past its end.
   if (!range || count < 2) return E_INVALIDARG;
-  // Lives until SendRecord returns, so the interface pointer inside the record stays referenced
-  // while it is sent.
-  const RecordString plotId(m_plotId);
-  const EtchRangeRecord record{type, kEtchRecordSize, kEtchRangeTag, plotId.Get(),
-                               range[0], range[1], DWORD(autoScale ? 1 : 0)};
+  const PackedRecord<RangeLayout> record(type, m_plotId, range[0], range[1],
+                                         DWORD(autoScale ? 1 : 0));
   // Auto-scaled ranges are sent in the auto-scale mode and fixed ones in the state mode.
-  return SendRecord(type, m_plotId, &record, sizeof record,
+  return SendRecord(type, m_plotId, record.Data(), record.Size(),
                     autoScale ? kEtchAutoScaleMode : kEtchStateMode);
 }
 
@@ -284,25 +373,18 @@
   // name differs per region.
   String name = m_plotId;
   name += region;
-  const RecordString plotId(m_plotId);
-  const RecordString regionText(region);
   const DWORD type = EtchRegionPosMsgType::Id();
-  const EtchRegionPosRecord record{type, kEtchRecordSize, kEtchRegionPosTag, plotId.Get(),
-                                   regionText.Get(), xPercent, yPercent};
-  return SendRecord(type, name, &record, sizeof record, kEtchStateMode);
+  const PackedRecord<RegionPosLayout> record(type, m_plotId, region, xPercent, yPercent);
+  return SendRecord(type, name, record.Data(), record.Size(), kEtchStateMode);
 }
 
 HRESULT EtchPersistTask::SendRegionText(const WCHAR* regionId, const WCHAR* text) {
   const String region(regionId);
   String name = m_plotId;
   name += region;
-  const RecordString plotId(m_plotId);
-  const RecordString regionText(region);
-  const RecordString body{String(text)};
   const DWORD type = EtchRegionTextMsgType::Id();
-  const EtchRegionTextRecord record{type, kEtchRecordSize, kEtchRegionTextTag, plotId.Get(),
-                                    regionText.Get(), body.Get()};
-  return SendRecord(type, name, &record, sizeof record, kEtchStateMode);
+  const PackedRecord<RegionTextLayout> record(type, m_plotId, region, String(text));
+  return SendRecord(type, name, record.Data(), record.Size(), kEtchStateMode);
 }
 
 void EtchPersistTask::StoreRange(const String& plotId, double min, double max, PlotRange& initial,
